In the automatic photo organiser dialog, the folder, sub-folder, order and photos-per-row controls stay usable while a build runs, although changing them no longer affects that build. They should be unavailable until the build ends, so the dialog does not suggest otherwise.

When a build starts, `RunBuild` switches off just `idStart` and turns the `idCancel` text into a stop label. The other inputs stay live. The per-row count has already been clamped into the local `perRow` before `m_running` becomes true, and the folder and sub-folder choice are probably read just before it. `IsBuildCancelled` lets the window handle events between photos, so a user can still click into these fields during a build. For example, if a build starts with 2 photos per row and the user then changes the field to 1, `perRow` is still 2 while the dialog shows 1. With the new lines the field is disabled, so it keeps showing 2, the value in use.

The set of controls is the same at the start and at the end of a build, so I list the ids once, with `idStart` among them, and pass them to `EnableItem` from one small file-local helper. Two separate runs of calls could drift apart when a control is added. The folder and per-row fields are hosted fields that also offer `EnableControl`, but they take over the id of the control they replace. Disabling the hosting panel by id also stops input to the edit and button inside it, so every control can be handled the same way. A helper outside the class is enough, because `EnableItem` is public in `CAnchorDialog`.

The inputs have to come back whenever the dialog stays open, for instance after a build that fails. `EndBuild` already restores the start button and the cancel text, so it is the right place to re-enable everything. `idCancel` must stay out of the list, because it is the stop button during a build. Disabling the field that holds the focus may make it handle losing that focus, but this happens after `perRow` is computed, so the count cannot change. The check on `m_running` is still useful, because `RunBuild` can be called directly as well as from the button.

A test should look at the dialog from inside a running build and pin down that the folder, sub-folder, name, date, per-row and start controls are disabled while cancel is enabled. It should then check that all six are enabled again once `EndBuild` has run. It is also worth checking by hand that Esc still stops a build when the focus was in one of the disabled fields.

@@ -57,6 +57,18 @@
     {idCancel, 0, kDefaultColor, kDefaultColor, 0, "写真の取り込みを中止します"},
     {0, 0, kDefaultColor, kDefaultColor, 0, nullptr},
 };
+
+// The controls that set up and start a build. Their values are read once, before the build, so
+// they are off while it runs; cancel is not among them, being the stop button then.
+constexpr int kBuildSetupItems[] = {idFolder, idSubFolders, idByName, idByDate, idPerRow, idStart};
+
+// Switches the set-up controls off for a build and on again after it.
+void EnableBuildSetup(CAnchorDialog& dialog, bool enable)
+{
+    for (const int id : kBuildSetupItems) {
+        dialog.EnableItem(id, enable);
+    }
+}
 
 } // namespace
 
@@ -123,7 +135,8 @@
     const int perRow = std::clamp(m_perRow.GetEdit().GetInteger(), 1, kMaxPhotosPerRow);
     m_running = true;
     m_cancelled = false;
-    EnableItem(idStart, false);
+    // A change made to the settings from here on would not reach this build.
+    EnableBuildSetup(*this, false);
     // The cancel button reads as a stop while running; EndBuild restores its text.
     SetItemText(idCancel, "中断(Esc)");
     bool built = false;
@@ -154,7 +167,7 @@
     m_frame->SetPicture(nullptr);
     m_preview.Clear();
     m_running = false;
-    EnableItem(idStart, true);
+    EnableBuildSetup(*this, true);
     SetItemText(idCancel, "取消(Esc)");
 }
 
